The tests for implausible input leave part of the rules unpinned. The range test checks that the edges of a range are served, but a range narrower than it should be would still pass, and so would a fault in a range with a single bound. The blame test covers few inputs, and it checks the message without a range in Italian only. Please cover the choice of the blamed input more widely, both up front and after a refusal, along with both sides of the range bounds and the message's wording and rounding, with a point as decimal separator. No existing check should be dropped.

The range test takes a case whose score on X is 800000, asks FindImplausibleInput for the range, rounds both bounds inwards and confirms that the case is served there. That proves one direction only: nothing inside the range is refused at its edges. If the function returned a range half as wide, both edges would still be served and the test would stay green, although the message would then tell the user that perfectly good scores cannot be computed.

The missing half is a check just outside the range. The record is already there, so I only need to move PatientX one unit below the low bound and one unit above the high bound, and expect something to be blamed. With 20 controls the limit is about 24919.75. For the unstandardized test the variance of the difference is 225 + 144 - 216 = 153, which puts the upper bound near 69021.6. One unit changes the observed value by about 0.36, far more than any rounding in the bound.

I deliberately don't check which input is blamed at those outside points. There the discrepancy's value passes the limit while the deficit on X is still within it, and with a correlation of zero the discrepancy would be within it too. By the documented rule the correlation is then blamed, not the score. Demanding input 7 would be wrong, so the check asks only that the case is no longer let through.

Ranges with one bound need their own test, because the existing one asserts that low and high are both present. An SD of 0.001 with a deviation of 20 gives an observed value near 89443. The lowest SD that works is about 0.0036, shown as 0.004. At 0.004 the value is about 22361 and the case is served; at 0.003 it is about 29814 and the case is refused. That pins the bound to within a thousandth from both sides.

The correlation has the mirror situation: an upper bound and no lower one. For 0.9999999 with equal SDs of 10, the bound rounded down to the third decimal is 0.999, and the case is served there. I don't step outside by a thousandth in this case, since that would give a correlation of exactly 1, which leaves the difference no variance and is not a case that validation should hand over.

The choice of the input deserves a table, because the rule has several branches and each row is only a record and a number. The rows I want are a huge mean on X, a misplaced point in the SD of Y, a score far below zero, two impossible scores together, and a huge sample size where the deviation on Y is five SDs. The negative score matters because the rule compares sizes: a comparison that forgot the absolute value would still pick the right input for 800000 but not for -800000.

The discrepancy's branch needs some care with numbers, since the deficits are examined first and must be within the limit for the discrepancy to be reached. With SDs of 10, scores of 50100 and -39900 against means of 100 give z values of 5000 and -4000. The larger deficit value is about 22361, which is within the limit. Without any correlation the discrepancy's value is still about 28460, so the correlation cannot be the cause and the score with the larger z is blamed. Swapping the scores must move the blame to Y.

With z values of 4000 and -3000 the same setup gives the other answer. At a correlation of 0.6 the discrepancy's value is about 35000, beyond the limit, but at zero it would be about 22136, within it. So the correlation is to blame. These three rows together separate the two outcomes with an ordinary correlation, not one that is almost 1. I keep the larger z positive in the first two, so that they don't depend on how signs are treated.

BlameInput answers a different question: which input to name after the library has refused a case that was let through. Its present checks cover a score on X, the mean of Y and the correlation. I add the mean of X, the SD of Y and the sample size. The most useful addition is the pair of impossible scores: up front X is blamed because it is examined first, while after a refusal Y is blamed because its value is larger, about 79158 SDs from the mean against about 53327. I leave the new discrepancy cases out here, because the documented wording doesn't settle them clearly enough to state an expected input.

For the message, the one direct check uses Italian and has no range. I add the English counterpart, then a test that builds ImplausibleInput values by hand, with both bounds, only a low one and only a high one. Building them directly keeps the wording and the rounding apart from the slow search for the limit. A bound of 12.3456 must appear as 12.346 when it is a minimum and 12.345 when it is a maximum, and -12.3456 as a minimum must become -12.345. These values show rounding towards the inside on each side of zero and need no assumption about trailing zeros.

I use a point as the separator in these message checks, so the bounds are formatted with a separator other than the comma. The captions and the phrases around the numbers are ones the tests already use, so I don't have to guess at a caption for an input such as the mean of X. That is also why the new blame rows compare input numbers and not texts.

The tests already use std::optional, and the new ones need std::nullopt as well, so the standard header should be included directly. The cost to watch is time: finding the limit takes about a second by its own description, so I keep the number of cases small and reserve the up-front check for those that exercise a distinct branch or side of a bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,38 @@
     }
 }
 
+struct BlameRow {
+    const char* what;
+    CaseRecord record;
+    TestChoice choice;
+    int input;
+};
+
+// Which input is blamed up front: by task X before Y, by the sizes of score, mean and SD, and
+// for the discrepancy (both deficits within the limit) the correlation only when it is the cause.
+TEST(ImplausibleInput, ChoosesTheInputToBlame)
+{
+    const TestChoice revised = TestChoice::RevisedStandardized;
+    const TestChoice plain = TestChoice::Unstandardized;
+    const std::vector<BlameRow> rows = {
+        {"a huge mean of X", {999999, 15, 98, 12, 0.6, 20, 80, 95}, revised, 1},
+        {"the SD of Y misplaced", {100, 15, 98, 0.001, 0.6, 20, 80, 60}, revised, 4},
+        {"a score far below zero", {100, 15, 98, 12, 0.6, 20, -800000, 95}, revised, 7},
+        {"both scores", {100, 15, 98, 12, 0.6, 20, 800000, 950000}, revised, 7},
+        {"a sample size, by task Y", {100, 15, 98, 12, 0.6, 100000000, 95, 38}, revised, 6},
+        {"discrepancy, larger z on X", {100, 10, 100, 10, 0.6, 20, 50100, -39900}, plain, 7},
+        {"discrepancy, larger z on Y", {100, 10, 100, 10, 0.6, 20, -39900, 50100}, plain, 8},
+        {"discrepancy served with r = 0", {100, 10, 100, 10, 0.6, 20, 40100, -29900}, plain, 5},
+    };
+    for (const BlameRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<ImplausibleInput> blamed = FindImplausibleInput(row.record, row.choice);
+        EXPECT_EQ(blamed ? blamed->input : 0, row.input);
+    }
+}
+
 // The ranges are those in which the case is served: at the edges of a range as the message
-// shows them the check finds nothing to blame.
+// shows them the check finds nothing to blame, beyond them it does.
 TEST(ImplausibleInput, RangeEdgesAreServed)
 {
     CaseRecord record{100, 15, 98, 12, 0.6, 20, 800000, 95};
@@ -148,9 +179,38 @@
         record.PatientX = edge;
         EXPECT_FALSE(FindImplausibleInput(record, TestChoice::Unstandardized)) << edge;
     }
+    // one unit beyond either bound the case is refused again (whichever input is then blamed)
+    for (const double outside : {*blamed->low - 1, *blamed->high + 1}) {
+        record.PatientX = outside;
+        EXPECT_TRUE(FindImplausibleInput(record, TestChoice::Unstandardized)) << outside;
+    }
     // The typical case is not examined further than the quick screen.
     EXPECT_FALSE(FindImplausibleInput({100, 15, 98, 12, 0.6, 20, 80, 95},
                                       TestChoice::Unstandardized));
+}
+
+// Ranges with a single bound: an SD has only a lower one, a correlation only an upper one.
+TEST(ImplausibleInput, OneSidedRangeEdges)
+{
+    CaseRecord smallSd{100, 0.001, 98, 12, 0.6, 20, 80, 95};
+    const std::optional<ImplausibleInput> sd =
+        FindImplausibleInput(smallSd, TestChoice::RevisedStandardized);
+    ASSERT_TRUE(sd && sd->low);
+    EXPECT_EQ(sd->input, 2);
+    EXPECT_FALSE(sd->high.has_value());
+    smallSd.SdX = std::ceil(*sd->low * 1000) / 1000;
+    EXPECT_FALSE(FindImplausibleInput(smallSd, TestChoice::RevisedStandardized));
+    smallSd.SdX -= 0.001;
+    EXPECT_TRUE(FindImplausibleInput(smallSd, TestChoice::RevisedStandardized));
+
+    CaseRecord highCorrelation{100, 10, 100, 10, 0.9999999, 20, 80, 120};
+    const std::optional<ImplausibleInput> correlation =
+        FindImplausibleInput(highCorrelation, TestChoice::Unstandardized);
+    ASSERT_TRUE(correlation && correlation->high);
+    EXPECT_EQ(correlation->input, 5);
+    EXPECT_FALSE(correlation->low.has_value());
+    highCorrelation.CorrXY = std::floor(*correlation->high * 1000) / 1000;
+    EXPECT_FALSE(FindImplausibleInput(highCorrelation, TestChoice::Unstandardized));
 }
 
 // When the library refuses a case all the same, the input with the largest observed value is
@@ -163,11 +223,41 @@
     EXPECT_FALSE(x.low || x.high);
     EXPECT_EQ(BlameInput({100, 15, 999999, 12, 0.6, 20, 80, 95}, TestChoice::Unstandardized).input,
               3);
+    const TestChoice revised = TestChoice::RevisedStandardized;
+    EXPECT_EQ(BlameInput({999999, 15, 98, 12, 0.6, 20, 80, 95}, revised).input, 1);
+    EXPECT_EQ(BlameInput({100, 15, 98, 0.001, 0.6, 20, 80, 60}, revised).input, 4);
+    EXPECT_EQ(BlameInput({100, 15, 98, 12, 0.6, 100000000, 95, 38}, revised).input, 6);
+    // of two impossible scores the one with the larger value, not the first examined
+    EXPECT_EQ(BlameInput({100, 15, 98, 12, 0.6, 20, 800000, 950000}, revised).input, 8);
     EXPECT_EQ(BlameInput({100, 10, 100, 10, 0.9999999, 20, 80, 120}, TestChoice::Unstandardized)
                   .input,
               5);
     EXPECT_EQ(ImplausibleInputMessage(x, "800000", ReportLanguage::Italian, ','),
               "Il dato \u00abPunteggio del soggetto al test X\u00bb (800000" + kItalianNone);
+    EXPECT_EQ(ImplausibleInputMessage(x, "800000", ReportLanguage::English, '.'),
+              "The input \u201cPatient's score on test X\u201d (800000" + kEnglishNone);
+}
+
+// The bounds in the message: both or the one known, rounded inwards at the third decimal, with
+// the separator asked for.
+TEST(ImplausibleInput, MessageRoundsTheBoundsInwards)
+{
+    const std::string italian = "Il dato \u00abPunteggio del soggetto al test X\u00bb (800000" +
+                                kItalianNone + kItalianRange;
+    const std::string english = "The input \u201cPatient's score on test X\u201d (800000" +
+                                kEnglishNone + kEnglishRange;
+    const auto message = [](const ImplausibleInput& blamed, ReportLanguage language) {
+        return ImplausibleInputMessage(blamed, "800000", language, '.');
+    };
+    const ImplausibleInput both{7, -12.3456, 12.3456};
+    EXPECT_EQ(message(both, ReportLanguage::Italian), italian + "tra -12.345 e 12.345");
+    EXPECT_EQ(message(both, ReportLanguage::English), english + "between -12.345 and 12.345");
+    const ImplausibleInput lowOnly{7, 12.3456, std::nullopt};
+    EXPECT_EQ(message(lowOnly, ReportLanguage::Italian), italian + "di almeno 12.346");
+    EXPECT_EQ(message(lowOnly, ReportLanguage::English), english + "of at least 12.346");
+    const ImplausibleInput highOnly{7, std::nullopt, 12.3456};
+    EXPECT_EQ(message(highOnly, ReportLanguage::Italian), italian + "fino a 12.345");
+    EXPECT_EQ(message(highOnly, ReportLanguage::English), english + "up to 12.345");
 }
 
 }  // namespace
